OpenTargetFolder only understands paths that end in a backslash. Given "Inbox\2014" it stops at "Inbox", so messages meant for "2014" land one level too high, and nothing reports it. Such a path should reach the same folder as "Inbox\2014\".

CreateFolderPath takes its number of levels from CountPathLevels, which counts backslashes, and its names from GetPathLevel. A last name with no backslash after it is therefore never visited. The walk still returns true, so the omission looks like success. This contradicts what the header promises for OpenTargetFolder: the caller's folder is the last level, or empty on failure, so that no message lands in another folder.

With "Inbox\2014" and folder type 4, levels is 1 today. "Inbox" is then both the only level and the last one, so if it has to be created it gets "IPF.Appointment", and "2014" is never opened or created. With the path completed to "Inbox\2014\", levels is 2: "Inbox" takes its class from FolderClassForName and "2014" gets "IPF.Appointment". A bare "Inbox" is worse today: levels is 0, the loop body does not run, and the result is true without any folder having been reached. The caller then probably receives whatever currentFolder held before. Completed to "Inbox\", the path has one level and the walk goes through it.

I could teach CountPathLevels and GetPathLevel about an unterminated last name instead. However, both are public static functions with their own tests, their comments document the present results, and the two would have to change in step. Completing the path once in CreateFolderPath, on a local copy, leaves both functions alone and ensures that the count and the names come from the same text. The copy is needed because folderPath is a const reference.

A path that already ends in a backslash is used as it is, so callers that pass "Inbox\" see no difference. A path that starts with a backslash still has no levels, because CountPathLevels returns 0 when the first backslash is at position 0. The comment on CountPathLevels should say who supplies the missing backslash, since its warning otherwise reads as a rule for callers of OpenTargetFolder. A test against a real store should open "Inbox\2014" and "Inbox\2014\" and check that both give the same folder and that only one "2014" exists; a bare "Inbox" deserves a case as well.

@@ -50,14 +50,19 @@
 
 // For "Inbox\2014\" with folder type 4, "Inbox" would be created as "IPF.Note" and "2014" as
 // "IPF.Appointment". The class counts only for levels that are created; a folder already there
-// keeps its own.
+// keeps its own. The last backslash may be missing: "Inbox\2014" leads to the same folder as
+// "Inbox\2014\".
 bool CBroviOutlookHandler::CreateFolderPath(const CString& folderPath, COleDispatchDriver& subfolders, int folderType) {
-  const int levels = CountPathLevels(folderPath);
+  // CountPathLevels and GetPathLevel see only names that are followed by a backslash. Without this
+  // the last name would be skipped and the messages would go into the level above.
+  CString path = folderPath;
+  if (path.Right(1) != L"\\") path += L'\\';
+  const int levels = CountPathLevels(path);
   // A copy with its own reference, so moving down the levels does not release the caller's
   // collection.
   COleDispatchDriver current = subfolders;
   for (int index = 0; index < levels; ++index) {
-    const CString name = GetPathLevel(folderPath, index);
+    const CString name = GetPathLevel(path, index);
     const CString folderClass = index == levels - 1 ? FolderClassForType(folderType) : FolderClassForName(name);
     LPDISPATCH next =
         FolderExists(current, name) ? OpenSubfolder(name, current) : CreateSubfolder(name, current, folderClass);
@@ -159,7 +164,8 @@
 }
 
 // Counts backslashes, so a path must end in one: "Inbox\2014\" has two levels, while "Inbox\2014"
-// has one and its last name is left out. A path that is empty or starts with a backslash has none.
+// has one and its last name is left out. CreateFolderPath therefore adds a missing last backslash
+// before it counts. A path that is empty or starts with a backslash has no levels.
 int CBroviOutlookHandler::CountPathLevels(const CString& folderPath) {
   int at = folderPath.Find(L'\\');
   if (at <= 0) return 0;
